The entity window tests say little about what happens while several windows are open. The lookups that tell which window a node belongs to, the pin flip and the page toggle's own answer are never called directly. The close and town hall list tests work with one window, so a click that reached the wrong window could pass unnoticed. Please cover these with two windows open, along with list picks in two windows. Please also pin down the order of renames from closed and open windows, and which renames are dropped. The game itself must not change.

The entity window code has to answer one question before anything else: which window does this node belong to? A pin, a page toggle, a list pick and a close all depend on that answer. The tests around these places ask it only weakly, because the close test and the town hall list test each open one window. With one window in the list, code that always takes the first window gives the same results as code that searches properly.

The close test shows the problem best. It opens the house's window, sets the selection to the house or to citizen 0, clicks "buttonClose", and checks that the house's window is gone and that the selection is right. When `own` is true the selection must become empty, and when it is false it must stay citizen 0. If the close cleared the whole window list, both rounds would still pass, because no other window exists to be lost.

The same holds for the town hall test. It puts a `TownHallPage` on the house's window, gets true for `series` and `other`, and false for the title label of that same window. It never asks about a node in a different window, so it does not show whether the pick is limited to the window that holds the node.

The declarations of the click functions promise more than this. The lookups give the entity and the dialog root of the window that holds a node, `toggle_entity_window_pin` answers false when no window does, and `entity_window_check_page` answers true only when the click was the toggle's. None of these return values is asserted by a direct call, so I want tests that call these functions and read their answers.

I considered checking everything through `entity_window_click`, as the page toggle test does. That covers the routing, but it returns nothing, so a false answer can only be inferred from a later effect such as the pin flipping. Direct calls name the function that breaks. I keep the existing routed tests as they are and put the direct ones beside them.

Two windows at once need some care. Opening an entity's window probably closes one that is not pinned, which is why the tests need the first window pinned before the second opens. I give `Rig` an `open_pinned` helper that opens and pins in one step. I also give it a `loose_node` helper that pushes a bare group node, which is a live node belonging to no window. That is a fairer negative case than an invented id, because the node really exists in the arena.

The lookup test opens the house and citizen 0. For each window it passes the root, the title label and the pin box, and expects the window's own key and root back. A lookup that always took the first window would return the house's key for the citizen's label, and the test would fail there. The loose node must give nothing. After the house's window is closed, its old root must give nothing too, while the citizen's label still leads to the citizen's root.

The pin test starts from both windows pinned. The loose node must return false and leave both pins set. Passing the house's title label then gives false and true for the house and the citizen, the citizen's label gives false and false, and the house's label again gives true and false. I use labels instead of the pin box on purpose, since the function takes any node in a window and the routing is what ties it to "checkPin".

For list picks I use the forager's hut and the woodcutter's hut, each with a trade page whose list is its own "workerCountUp" control. Picking item 2 must become a `Trade` command with `Mode{2}` for the hut whose list was picked. If the entity were taken from the first window, the woodcutter's pick would carry the forager's index. The control only serves as a node in the right window, so its usual meaning does not matter here.

The page toggle test first shows page 0 with an unticked box, so the starting page is known. It then ticks the box and passes three nodes that are not the toggle's: the loose node, the house's title label and the citizen's own pin box. Each must return false, and the page must stay 0 although the box is ticked. Finally it passes the button inside the check box, which must return true and show page 4, since a click below the box counts as a click on it.

Renames also have a case with several windows: a closed window leaves its text pending, while an open one still holds its text in the edit. The new test leaves "Old Mill" typed in the house's open window, and queues "Old Hut" for the woodcutter's hut plus a rename for the index `placed.size()`, which the town does not have. Committing without the open windows must give exactly one command, for "Old Hut", and empty the pending list.

The test then queues "New Hut" and commits with the open windows included. The commands must now read "Old Hut", "New Hut", "Old Mill", so the pending rename comes before the one from the open window. After one frame the town must have both names, and queuing "New Hut" again must leave the command count at 3. I run the frame before that last step, so the check does not depend on how soon a command takes effect.

In the two existing tests I only add to what is there. The close test opens citizen 0 pinned before the house and expects that window to survive. The town hall test pins the house's window, opens the citizen's, and expects true for `series` and false for the citizen's title label. Every check that these tests make today stays, and the opening comment now mentions the cases with several windows.

One risk is the lifetime of references. Opening a window can grow the window vector, so a reference to an `EntityWindow` must not be used after another window opens. The new tests look windows up by key each time, and the town hall test sets the pin before the second window opens and does not use `w` afterwards. The reference to the check box is safe, because a node stays in place until it is released.

@@ -1,7 +1,8 @@
 // The entity windows' clicks that need the game screen, on the demo town:
 // the list picks into commands, the home and work place buttons with the
 // camera, the pin, close, follow and centre buttons, the page toggle, and the
-// renames committed through the command door.
+// renames committed through the command door; and which window a node counts
+// for while several are open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,13 @@
     void open(EntityKey key) {
         open_entity_info(screen->entity_windows, ui(), *screen->dialog_stack, *app.resources, screen->sim, key);
     }
+    // Opens a window that stays when the next one opens.
+    void open_pinned(EntityKey key) {
+        open(key);
+        window_of(key)->pinned = true;
+    }
+    // A live node that lies in no window.
+    ui::NodeId loose_node() { return ui::push_node(ui(), ui::make_node(ui::GroupNode{})); }
     EntityWindow* window_of(EntityKey key) {
         for (EntityWindow& w : screen->entity_windows.windows)
             if (w.key == key) return &w;
@@ -160,6 +168,73 @@
     EXPECT_EQ(entity_window_list_pick(rig.screen->entity_windows, rig.ui(), rig.screen->sim, 999999, 1), std::nullopt);
 }
 
+// Two windows with a list each: a pick becomes the command of the entity
+// whose window holds the list.
+TEST(EntityWindowListPick, EachOfTwoWindowsAnswersForItsOwnEntity) {
+    Rig rig;
+    const auto forager = rig.first_placed("ForagersHut");
+    const auto woodcutter = rig.first_placed("Woodcutter");
+    ASSERT_TRUE(forager && woodcutter);
+    for (const std::uint64_t e : {*forager, *woodcutter}) {
+        rig.open_pinned(placed(e));
+        const ui::NodeId list = rig.control(placed(e), "workerCountUp");
+        rig.window_of(placed(e))->pages.push_back(trade_lists(list, std::nullopt));
+    }
+    for (const std::uint64_t e : {*forager, *woodcutter})
+        EXPECT_EQ(entity_window_list_pick(rig.screen->entity_windows, rig.ui(), rig.screen->sim,
+                                          rig.control(placed(e), "workerCountUp"), 2),
+                  game::Command(game::command::Trade{e, ts::Mode{2}}));
+}
+
+// The root of a window and the nodes below it give that window's entity and
+// root; a node in no window, or in one that was closed, gives neither.
+TEST(EntityWindowLookups, ANodeBelongsToTheWindowThatHoldsIt) {
+    Rig rig;
+    const auto house = rig.first_placed("House");
+    ASSERT_TRUE(house);
+    rig.open_pinned(placed(*house));
+    rig.open_pinned(citizen(0));
+    const EntityWindows& windows = rig.screen->entity_windows;
+    ASSERT_EQ(windows.windows.size(), 2u);
+    for (const EntityKey& key : {placed(*house), citizen(0)}) {
+        const ui::NodeId root = rig.window_of(key)->root;
+        for (const ui::NodeId node : {root, rig.control(key, "labelTitle"), rig.control(key, "checkPin")}) {
+            EXPECT_EQ(entity_window_key_at(windows, rig.ui(), node), key);
+            EXPECT_EQ(entity_window_root_at(windows, rig.ui(), node), root);
+        }
+    }
+    const ui::NodeId closed = rig.window_of(placed(*house))->root;
+    rig.click(placed(*house), "buttonClose");
+    for (const ui::NodeId node : {rig.loose_node(), closed}) {
+        EXPECT_EQ(entity_window_key_at(windows, rig.ui(), node), std::nullopt);
+        EXPECT_EQ(entity_window_root_at(windows, rig.ui(), node), std::nullopt);
+    }
+    EXPECT_EQ(entity_window_root_at(windows, rig.ui(), rig.control(citizen(0), "labelTitle")),
+              rig.window_of(citizen(0))->root);
+}
+
+TEST(EntityWindowLookups, ThePinFlipsOnlyInTheWindowThatHoldsTheNode) {
+    Rig rig;
+    const auto house = rig.first_placed("House");
+    ASSERT_TRUE(house);
+    rig.open_pinned(placed(*house));
+    rig.open_pinned(citizen(0));
+    const auto toggle = [&](ui::NodeId node) {
+        return toggle_entity_window_pin(rig.screen->entity_windows, rig.ui(), node);
+    };
+    const auto pins = [&] {
+        return std::pair(rig.window_of(placed(*house))->pinned, rig.window_of(citizen(0))->pinned);
+    };
+    EXPECT_FALSE(toggle(rig.loose_node()));
+    EXPECT_EQ(pins(), std::pair(true, true));
+    EXPECT_TRUE(toggle(rig.control(placed(*house), "labelTitle")));
+    EXPECT_EQ(pins(), std::pair(false, true));
+    EXPECT_TRUE(toggle(rig.control(citizen(0), "labelTitle")));
+    EXPECT_EQ(pins(), std::pair(false, false));
+    EXPECT_TRUE(toggle(rig.control(placed(*house), "labelTitle")));
+    EXPECT_EQ(pins(), std::pair(true, false));
+}
+
 TEST(TownHallListPick, TheSeriesListsRedrawAndTheOthersAreTaken) {
     Rig rig;
     const auto house = rig.first_placed("House");
@@ -175,6 +250,12 @@
     EXPECT_TRUE(town_hall_list_pick(rig.screen->entity_windows, rig.ui(), history, series));
     EXPECT_TRUE(town_hall_list_pick(rig.screen->entity_windows, rig.ui(), history, other));
     EXPECT_FALSE(town_hall_list_pick(rig.screen->entity_windows, rig.ui(), history, rig.control(w.key, "labelTitle")));
+    // Beside a citizen's window the page still answers for its own lists only.
+    w.pinned = true;
+    rig.open(citizen(0));
+    EXPECT_TRUE(town_hall_list_pick(rig.screen->entity_windows, rig.ui(), history, series));
+    EXPECT_FALSE(town_hall_list_pick(rig.screen->entity_windows, rig.ui(), history,
+                                     rig.control(citizen(0), "labelTitle")));
 }
 
 // The demo town hall's professions table: a spinner's value goes through the
@@ -279,10 +360,12 @@
         Rig rig;
         const auto house = rig.first_placed("House");
         ASSERT_TRUE(house);
+        rig.open_pinned(citizen(0));
         rig.open(placed(*house));
         rig.screen->selected_entity = own ? placed(*house) : citizen(0);
         rig.click(placed(*house), "buttonClose");
         EXPECT_FALSE(rig.window_of(placed(*house)));
+        EXPECT_TRUE(rig.window_of(citizen(0)));  // the other window stays
         EXPECT_EQ(rig.screen->selected_entity, own ? std::nullopt : std::optional(citizen(0)));
     }
 }
@@ -343,6 +426,36 @@
     std::get<PageTogglePage>(w.pages.back()).found = false;
     entity_window_click(*rig.screen, rig.ctx, check);
     EXPECT_TRUE(rig.window_of(placed(*house))->pinned);
+}
+
+// The toggle's own answer: only a click on its box, or below it, is taken and
+// turns the page; the pin box of another window is not its box.
+TEST(EntityWindowCheckPage, OnlyAClickOnItsBoxTurnsThePage) {
+    Rig rig;
+    const auto house = rig.first_placed("House");
+    ASSERT_TRUE(house);
+    rig.open_pinned(placed(*house));
+    rig.open_pinned(citizen(0));
+    const ui::NodeId check = rig.control(placed(*house), "checkPin");
+    const ui::NodeId pages = rig.control(placed(*house), "pages");
+    rig.window_of(placed(*house))->pages.push_back(PageTogglePage{true, check, pages});
+    auto* box = ui::control_as<ui::CheckControl>(rig.ui().nodes[check]);
+    ASSERT_TRUE(box);
+    const auto taken = [&](ui::NodeId node) {
+        return entity_window_check_page(rig.screen->entity_windows, rig.ui(), node);
+    };
+    const auto current = [&] { return ui::control_as<ui::PageControl>(rig.ui().nodes[pages])->current; };
+    box->ticked = false;
+    EXPECT_TRUE(taken(check));
+    EXPECT_EQ(current(), 0u);
+    box->ticked = true;
+    for (const ui::NodeId node : {rig.loose_node(), rig.control(placed(*house), "labelTitle"),
+                                  rig.control(citizen(0), "checkPin")}) {
+        EXPECT_FALSE(taken(node));
+        EXPECT_EQ(current(), 0u);
+    }
+    EXPECT_TRUE(taken(box->button));
+    EXPECT_EQ(current(), 4u);
 }
 
 // The text of a house window's name edit.
@@ -387,6 +500,38 @@
               "New Mill");
 }
 
+// The names left by closed windows go first, those in open windows follow
+// only when asked for; a rename of an entity the town lacks, or to the name
+// it has, is dropped.
+TEST(CommitEntityRenames, ClosedWindowsComeFirstAndOpenOnesWhenAsked) {
+    Rig rig;
+    const auto house = rig.first_placed("House");
+    const auto hut = rig.first_placed("Woodcutter");
+    ASSERT_TRUE(house && hut);
+    rig.open(placed(*house));
+    type_name(rig, *house, "Old Mill");
+    std::vector<EntityRename>& pending = rig.screen->entity_windows.pending_renames;
+    const auto commit = [&](bool with_open_windows) {
+        commit_entity_renames(*rig.screen, *rig.app.resources, rig.ui(), with_open_windows);
+    };
+    pending.push_back(EntityRename{placed(*hut), "Old Hut"});
+    pending.push_back(EntityRename{placed(rig.town().placed.size()), "Nowhere"});
+    commit(false);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(rig.commands(), (std::vector<sim::PlayerCommand>{pc::RenameEntity{*hut, "Old Hut"}}));
+    pending.push_back(EntityRename{placed(*hut), "New Hut"});
+    commit(true);
+    EXPECT_EQ(rig.commands(), (std::vector<sim::PlayerCommand>{pc::RenameEntity{*hut, "Old Hut"},
+                                                               pc::RenameEntity{*hut, "New Hut"},
+                                                               pc::RenameEntity{*house, "Old Mill"}}));
+    (void)game_frame_update(*rig.screen, rig.ctx, kDt);
+    EXPECT_EQ(rig.town().entity_names.at(*hut), "New Hut");
+    EXPECT_EQ(rig.town().entity_names.at(*house), "Old Mill");
+    pending.push_back(EntityRename{placed(*hut), "New Hut"});
+    commit(false);
+    EXPECT_EQ(rig.commands().size(), 3u);
+}
+
 // A name longer than the edit holds (put there past the edit) or with a line
 // break is refused and never reaches the town; neither does a rename
 // without a town.
